When a command exits but something it started still holds the output pipe open, run_command keeps waiting until the deadline. It then reports "Command timed out after N seconds" and counts a failure, although the command ended long before. We want the run to finish soon after the command has exited and the pipe has gone quiet, and the command's own exit code should decide whether there is a note and a failure. Output that is still arriving after the exit should still be collected, within the same time limit. Stopping and genuine time-outs must keep their current notes.

The loop in run_command only looks at the process once the output has ended. While output_ended is false, each pass calls pop_for(POLL_INTERVAL), and when nothing arrives it goes straight back to the top. wait_for is reached only in the output_ended branch. The code therefore assumes that the end of the output comes first and the exit of the process second.

That assumption fails when the command starts something that inherits the pipe and outlives it. The end of the output does not arrive while that other process holds the write end. The command may have exited with code 0 after a few milliseconds, but the loop has no way to notice. It polls every 100 ms until the deadline, sets end_reason to the time-out text and calls kill.

The existing comment already says that something outside the process group may hold the pipe open. The remedy under it is conditional on killed_at, though, so the loop calls interrupt_read only more than READER_GRACE after a stop or a time-out. A command that ends normally never gets that treatment early enough to matter.

Take a shell command that prints "done", starts a long sleep in a session of its own and exits with 0, run with a timeout of 20 seconds. Today the loop reads "done\n", waits until the 20 seconds are over, kills, and then needs a bit more than 2 seconds before it interrupts the read. The result is "done\n" followed by "\n[Command timed out after 20 seconds]\n", and failures goes up by one. Every part of that note is misleading, because the command itself finished at once.

With the new behaviour, the first pass without output also checks the process. It finds the exit code 0 and records the moment as quiet_since_. Once more than 2 seconds have passed without a piece, the read is interrupted, the reader delivers its end piece, and the loop finishes. The result is "done\n" with no note, and failures is untouched. If the same command exits with 3, the note becomes "\n[Command exited with code 3]\n" and still counts as one failure, but now for the right reason.

I don't want to stop reading the instant the process ends. Bytes may still sit in the pipe or in the queue, and a background helper may be writing something useful. So the quiet period starts only when pop_for comes back empty and the exit code is known, and any piece that arrives resets it. The cost is that text written after more than 2 seconds of silence is no longer collected, which is the price of not waiting for the deadline.

The deadline needs its own decision. If the process exits one second before the limit, a full quiet period would run past it, and the false time-out would come back for exactly those runs. I therefore let the deadline end the quiet period early: when quiet_since_ is set, reaching deadline_ releases the pipe instead of reporting a time-out. If output is still streaming when the limit is reached, quiet_since_ is empty and the run is reported as timed out, as it is now.

Releasing has to be remembered. Between interrupt_read and the arrival of the end piece, the reader may still hand over a last piece of text, which clears quiet_since_. Without the released_ flag, the next pass could then see the deadline and report a time-out after all. With the flag set, the deadline no longer applies, while the stop flag is still honoured until the loop ends.

The loop already juggles end_reason, killed_at, output_ended and exit_code as loose locals, and this adds two more pieces of state with rules between them. I prefer to gather them in a small class, CommandWatch, which owns the question of when the run is over. run_command then keeps only the flow of text: pop a piece, decode it, convert line ends, append and emit. Adding another pair of conditions to the existing if statements would work, but the interplay of the three timers would be hard to read.

Another option would be to shorten the wait by interrupting the read as soon as wait_for reports an exit. I reject it because it makes an ordinary command race against its own reader thread, and the tail of its output could be lost. Calling wait_for with POLL_INTERVAL on every silent pass is also unattractive, since it would add up to 100 ms during which newly arrived output is not streamed. A 1 ms check is enough, because the exit only has to be noticed eventually and not immediately.

Process::wait_for is documented to return nothing when it gives up, and that suits this check. I keep the first exit code and don't ask again, so nothing depends on waiting twice for the same process. A stop can still arrive after the exit has been seen, in which case kill is called on a process that has already ended. The header calls that harmless, and the grace period after a kill still bounds the run if the pipe stays open.

The stop and time-out paths must not change. The stop flag is tested before the deadline, so when both apply the reason is still "Stopped by user". The rules for the quiet period are skipped once end_reason_ is set, so a killed command still gets more than READER_GRACE for its remaining output before the read is interrupted. A command that closes its output and runs on still lands in the branch that waits for the exit, with the limits checked on each pass.

At the end of run_command, the note logic keeps its order: a stop or time-out first, then a broken read, then the exit code. CommandWatch holds a reference to the process, and command.reset() destroys that process before the note is built. This is safe because only the stored reason and the stored exit code are read afterwards, and both live in the watch itself. The deadline is still computed before the process starts, so start-up time counts against the limit as it does now.

A test should start a shell that echoes a word, leaves a detached sleep holding the pipe and exits with 0, using a generous timeout. It should expect the bare word, no failure and a return well before the limit. A second case with a non-zero exit should pin the exit-code note. A third, with a timeout shorter than the 2-second grace, should show that the deadline doesn't bring back the time-out note. A helper that writes once per second after the shell has exited would confirm that its output is still collected.

@@ -22,6 +22,9 @@
 constexpr std::size_t PIECE_BYTES = 4096;
 constexpr auto POLL_INTERVAL = 100ms;
 constexpr auto READER_GRACE = 2s;
+constexpr auto EXIT_CHECK = 1ms; // a glance at the process between two waits for output
+
+using Clock = std::chrono::steady_clock;
 
 // A piece of output from the reader thread, or the end of the output.
 struct Piece
@@ -125,6 +128,76 @@
     std::thread reader_;
 };
 
+// Decides when a run is over. The process and its output can end in either order, and the
+// stop flag or the deadline cuts both short.
+class CommandWatch
+{
+public:
+    CommandWatch(platform::Process& process, const Event& stop, int timeout_seconds, Clock::time_point deadline)
+        : process_(process), stop_(stop), timeout_seconds_(timeout_seconds), deadline_(deadline)
+    {
+    }
+
+    bool output_ended() const { return output_ended_; }
+    bool finished() const { return output_ended_ && exit_code_.has_value(); }
+    int exit_code() const { return *exit_code_; } // only once finished
+    const std::string& end_reason() const { return end_reason_; }
+
+    void enforce_limits()
+    {
+        const auto now = Clock::now();
+        if (end_reason_.empty())
+        {
+            if (stop_.is_set())
+                kill("Stopped by user", now);
+            // A process that has ended and left only a silent pipe behind is done, not late.
+            else if (quiet_since_ && (now >= deadline_ || now - *quiet_since_ > READER_GRACE))
+                released_ = true;
+            else if (now >= deadline_ && !released_)
+                kill("Command timed out after " + std::to_string(timeout_seconds_) + " seconds", now);
+        }
+        // Something outside the process group may still hold the pipe open.
+        if (released_ || (killed_at_ && now - *killed_at_ > READER_GRACE))
+            process_.interrupt_read();
+    }
+
+    void piece_arrived(bool end)
+    {
+        output_ended_ = end;
+        quiet_since_.reset();
+    }
+
+    // No output came in time: the process may be gone while something it started keeps the pipe.
+    void output_silent()
+    {
+        if (!exit_code_)
+            exit_code_ = process_.wait_for(EXIT_CHECK);
+        if (exit_code_ && !quiet_since_)
+            quiet_since_ = Clock::now();
+    }
+
+    void wait_for_exit() { exit_code_ = process_.wait_for(POLL_INTERVAL); }
+
+private:
+    void kill(const std::string& reason, Clock::time_point now)
+    {
+        end_reason_ = reason;
+        process_.kill();
+        killed_at_ = now;
+    }
+
+    platform::Process& process_;
+    const Event& stop_;
+    int timeout_seconds_;
+    Clock::time_point deadline_;
+    bool output_ended_ = false;
+    bool released_ = false; // the pipe was given up after the process had ended
+    std::optional<int> exit_code_;
+    std::optional<Clock::time_point> quiet_since_; // silent since then, with the process ended
+    std::optional<Clock::time_point> killed_at_;
+    std::string end_reason_; // why the command was killed
+};
+
 std::string unable_to_run_note(const std::vector<std::string>& args, const std::system_error& error)
 {
     const std::string name = args.empty() ? std::string() : std::filesystem::path(args.front()).filename().string();
@@ -139,7 +212,7 @@
     if (stop.is_set())
         return {};
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     std::optional<RunningCommand> command;
     try
     {
@@ -157,38 +230,27 @@
     platform::OutputDecoder decoder;
     LineEnds line_ends;
     std::string output;
-    std::string end_reason;
     std::string read_error;
-    std::optional<std::chrono::steady_clock::time_point> killed_at;
-    bool output_ended = false;
-    std::optional<int> exit_code;
-    // A command may close its output and go on running, so the stop flag and the deadline
-    // are watched until the process itself has ended, not only until the end of its output.
-    while (!exit_code)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (end_reason.empty() && (stop.is_set() || now >= deadline))
-        {
-            end_reason = stop.is_set() ? "Stopped by user"
-                                       : "Command timed out after " + std::to_string(timeout_seconds) + " seconds";
-            command->process().kill();
-            killed_at = now;
-        }
-        // Something outside the process group may still hold the pipe open.
-        if (killed_at && now - *killed_at > READER_GRACE)
-            command->process().interrupt_read();
-
-        if (output_ended)
-        {
-            exit_code = command->process().wait_for(POLL_INTERVAL);
+    CommandWatch watch(command->process(), stop, timeout_seconds, deadline);
+    // A command may close its output and go on running, or end while its output stays open,
+    // so the limits are watched until both the process and its output have ended.
+    while (!watch.finished())
+    {
+        watch.enforce_limits();
+        if (watch.output_ended())
+        {
+            watch.wait_for_exit();
             continue;
         }
         std::optional<Piece> item = command->pieces().pop_for(POLL_INTERVAL);
         if (!item)
+        {
+            watch.output_silent();
             continue;
-        output_ended = item->end;
+        }
+        watch.piece_arrived(item->end);
         read_error = std::move(item->read_error);
-        const std::string text = line_ends.convert(decoder.decode(item->text, output_ended), output_ended);
+        const std::string text = line_ends.convert(decoder.decode(item->text, item->end), item->end);
         if (!text.empty())
         {
             output += text;
@@ -200,14 +262,16 @@
     command->finish_reader();
     command.reset();
 
+    const int exit_code = watch.exit_code();
+    std::string end_reason = watch.end_reason();
     // A stop or time-out explains a broken read, and a broken read an odd exit code.
     if (end_reason.empty() && !read_error.empty())
         end_reason = "Output could not be read to the end: " + trim_end(read_error);
-    if (!end_reason.empty() || *exit_code != 0)
+    if (!end_reason.empty() || exit_code != 0)
     {
         ++failures;
         const std::string note =
-            "\n[" + (end_reason.empty() ? "Command exited with code " + std::to_string(*exit_code) : end_reason) +
+            "\n[" + (end_reason.empty() ? "Command exited with code " + std::to_string(exit_code) : end_reason) +
             "]\n";
         output += note;
         if (stream && emit)
